Reading a stored item trusts whatever is on the disk. An item file that is empty or contains zero bytes, as an interrupted disk write can leave it, counts as found, and its text silently ends at the first zero byte. A named pipe in an item's place can block the read forever. Such items should count as unreadable: result -1, a "No access" message, and an empty string in the buffer where reading the text failed. A failing read should log the system's own error number. When the encrypted read meets an unreadable item, it should report a data length of 0.

`EngKeychainGetPasswordEntry_LINUX` takes the file size, reads that many bytes, puts a zero byte after them and returns 1. The only thing it checks about the content is that `done` equals `length`. That proves the bytes arrived, but not that they form an item text. The result goes to callers as a C string, so a zero byte inside the file shortens the text without anyone being told.

Two kinds of content can be ruled out with certainty. The function that adds an item refuses an empty password, and an item text is stored without a terminating zero. A file of length 0, or one with a zero byte anywhere in it, is therefore not an item that was written completely. Zero-filled or empty files are a familiar result of a power loss before the data reaches the disk, so the case is worth handling even though items are written to a temporary file and renamed.

Take an item file of 8 bytes, "abcd" followed by four zero bytes. Under the present lines the loop ends with `done` at 8, `buffer[8]` becomes 0 and the function returns 1, so the caller sees a valid-looking text of 4 characters. With the new check, `memchr` finds the zero byte at index 4, the error becomes `EIO`, `buffer[0]` is set to 0, the log gets "No access [5]" and the result is -1. An empty file follows the same pattern: today the loop never runs, 0 equals 0 and the result is 1 with an empty string, whereas it will be -1 with the same message.

It matters further up as well, because the encrypted read passes any text with result 1 to the decoder. The decoder returns null without a report when the text length is not a multiple of 4, so a damaged record can vanish without a trace in the log. Detecting the damage where the file length is still known is better than guessing from the decoder's null, since by then the number of bytes in the file is lost.

I considered checking the characters against the alphabet of the encrypted text, but the item functions accept any non-empty string as the password. An alphabet check there would refuse texts that are legal today. The zero byte and the empty file are the two cases that no legal text can produce, so I stop at those.

The read loop, the content check and the terminator belong together, so I move them into one static helper, `EpsReadItemText`, which returns 0 or the errno value to report. This also fixes a smaller loss of information. Today any failed `read` other than `EINTR` ends the loop and is logged as `EIO`, whatever the system said. The helper keeps the real errno for a failed `read` and uses `EIO` only where the system gives no reason: a file that ends early, an empty file or a zero byte. `EINTR` still repeats the call. On any of these failures the buffer becomes an empty string, where today a read that stops early leaves partial text in it without a terminator.

The named pipe is a different obstacle, because `open` with `O_RDONLY` waits until some process opens the other end for writing. No check on the descriptor can help while the call has not returned. With `O_NONBLOCK`, opening a pipe for reading returns at once, and the file type can then be examined. I still have to check that the type test between `open` and the read refuses everything but regular files, which is probably its purpose. The flag does not change how bytes are read from a regular file on Linux, so ordinary items behave as before.

One side effect needs care. The decoder sets its length output to 0 first, so a damaged item that reaches it today leaves the caller with length 0. Once the damage is caught earlier, the decoder is not called and `length_out` would keep its old value. I therefore set it to 0 in the error branch when the result is -1, guarding against a null pointer because the output is optional. This also covers items that cannot be opened, which is sensible, as no data comes back there either. The comment above the function says that returns before decoding leave the output untouched, so it has to change too.

I leave the other results alone. A missing item stays 0 and remains silent unless `report_missing` is set, and -2 still does not touch `length_out`. The error branch keeps logging the number, so a damaged record produces the "No access" message from the item read and "-1." from the encrypted read.

Tests should write an empty file and the 8-byte example under an item's file name, then expect -1, an empty buffer and the `EIO` message. The encrypted read on either file should give null with a length preset to a nonzero value ending at 0. A pipe made with `mkfifo` should give -1 promptly, and a normal write followed by a read should still return the same data. A text of exactly `size` minus 1 characters deserves a case too, because its terminator goes into the last byte of the buffer.

@@ -135,6 +135,30 @@
   return 1;
 }
 
+// Reads the `length` bytes of an open item file into `buffer`, which has room for one byte more, and
+// ends them with a zero byte. Returns 0 when the whole text is there, else the errno value to
+// report; `buffer` is then an empty string.
+static int EpsReadItemText(int fd, char* buffer, size_t length) {
+  size_t done = 0;
+  int error = 0;
+  // read() may deliver less than asked or be interrupted by a signal, so it is repeated until the
+  // expected length is reached.
+  while (done < length && error == 0) {
+    ssize_t n = read(fd, buffer + done, length - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0)
+      error = EIO;  // The file ended early.
+    else if (errno != EINTR)
+      error = errno;
+  }
+  // A written item is never empty and holds no zero byte, so either one marks a damaged file. As a
+  // string its text would silently end at the first zero byte.
+  if (error == 0 && (length == 0 || memchr(buffer, 0, length) != nullptr)) error = EIO;
+  buffer[error == 0 ? length : 0] = 0;
+  return error;
+}
+
 char EngKeychainGetPasswordEntry_LINUX(const char* service, const char* account, char* buffer, EngInt32 size,
                                        char report) {
   if (!service || !service[0] || !account || !account[0] || !buffer || size <= 0) {
@@ -152,8 +176,9 @@
     return -1;
   }
   // O_NOFOLLOW makes open() fail when the item itself is a symbolic link, which then counts as no
-  // access and not as a missing item.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  // access and not as a missing item. O_NONBLOCK keeps open() from waiting for a writer when the
+  // name belongs to a pipe; it makes no difference to reading a regular file.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
     // Only a missing file is the harmless result 0; every other failure to open is -1, so that
     // callers can tell "never saved" from "cannot read".
@@ -185,24 +210,13 @@
     DebugErrorAlt("EKCM::GPE", "Length too small [%d < %d].", static_cast<int>(size), item_length);
     return -2;
   }
-  size_t length = static_cast<size_t>(st.st_size);
-  size_t done = 0;
-  // read() may deliver less than asked or be interrupted by a signal, so it is repeated until the
-  // size taken from fstat is reached.
-  while (done < length) {
-    ssize_t n = read(fd, buffer + done, length - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  error = EpsReadItemText(fd, buffer, static_cast<size_t>(st.st_size));
   close(fd);
-  // The file ended early or a read failed. A partial text could not be decoded, so it is reported
-  // as an input/output error.
-  if (done != length) {
-    DebugErrorAlt("EKCM::GPE", "No access [%d]", EIO);
+  // A partial or damaged text could not be decoded, so the item counts as unreadable.
+  if (error != 0) {
+    DebugErrorAlt("EKCM::GPE", "No access [%d]", error);
     return -1;
   }
-  buffer[length] = 0;
   return 1;
 }
 
@@ -266,7 +280,8 @@
 }
 
 // `max_length` limits the stored text including its zero byte, not the decoded data. `length_out`
-// is handed to the decoder alone, so returns before decoding leave it untouched.
+// is set by the decoder, or to 0 here when the item cannot be read; the other returns before
+// decoding leave it untouched.
 char* EngPersistentStorageReadDataAndDecryptIt_LINUX(const char* cipher_key, const char* folder, const char* key,
                                                      EngInt32 max_length, EngUInt32* length_out,
                                                      char report_missing, char flag) {
@@ -293,6 +308,8 @@
   if (result == 0) {
     if (report_missing) DebugErrorAlt("EPSRDD", "Not found.");
   } else {
+    // A damaged item never reaches the decoder, which would have cleared the length.
+    if (result == -1 && length_out) *length_out = 0;
     DebugErrorAlt("EPSRDD", "%d.", static_cast<int>(result));
   }
   EngFree(buffer, 1, "EPSRDD");
